Give the bike's steering, roll, damping, lock, clutch, brake, dab and rider spring settings a single home for their numbers. Today the limits of such a setting are literals in its setter, while its starting value is another literal far away in bike_setup_defaults, which stores it without checking it against those limits. The defaults also work out the stock gearing and shock a second time instead of relying on the setters. Limits and starting value should be readable together, and a starting setup should always obey the same limits as a chosen one. Today's ranges, defaults and function signatures must stay as they are.

The single-number setters, apart from bike_set_rider_mass_distribution, all have the same shape: clamp the incoming value between two literals and store the result on the bike. bike_set_leveling clamps to 0 and 100, bike_set_max_steering_force to 0 and 1000, bike_set_max_dab_speed to 7 and 100. bike_setup_defaults then assigns its own literals straight to the same fields: 20 for leveling, 400 for max_steering_force, 30 for max_dab_speed. Nothing in the code connects a setting's limits with its starting value.

The numbers agree at present; I checked each default against the range in its setter. Some sit exactly on a limit: auto_clutch_rpms starts at 5000, which is its upper limit, direct_steering starts at 1, also its upper limit, and slow_damping_factor starts at 1, its lower limit. These are the settings where a small change to a range would leave the default outside it.

A concrete case shows the weakness. Suppose someone lowers the upper limit of max_steering_force from 1000 to 300. The setter then turns a request for 400 into 300, but bike_setup_defaults still writes 400 directly. A freshly set up bike would have a steering force that no setup choice can reach, and no code would object.

The cause is that limits and defaults are two halves of one fact, stored in two functions. So I put them in one small record, BikeSetupRange, holding lo, hi and standard, with one named constant per setting near the top of the file. LEVELING becomes {0, 100, 20}, and MAX_DAB_SPEED becomes {7, 100, 30}. Anyone who changes a limit now has the starting value on the same line.

The setters need a short way to use such a record, so I add a helper, limited, which passes lo and hi to the existing clamp. Clamping itself does not change. In particular the NaN rule stays where it is: clamp returns the low end when the value does not equal itself, so a NaN dab speed still becomes 7.

For the defaults I considered assigning the standard field directly to each bike field. That would put the numbers together, but it would keep a second way of storing them that skips the limits. Calling each setter with its standard value closes that route as well. In the steering force example above, the starting value would come out as 300, the same as a player's request for 400.

I also considered one array of pointers to Bike members, with a loop that stores all the defaults. It would shorten bike_setup_defaults, but each setter would then need an index or a search to find its own entry, and a wrong index would compile without complaint. Named constants are easier to follow, and a misspelt name fails at compile time. The price is that a new setting still needs its own line in the defaults.

The four rider values share one record, RIDER_SUSPENSION, because bike_set_rider_springs and bike_set_rider_damping both clamp y and z to 0 and 1, and all four fields start at 0.5. Four identical constants would only suggest a difference that does not exist. If one of them ever needs its own range, splitting the record is a small step.

bike_setup_defaults repeats two calculations as well. It floors the front and rear sprocket counts, applies a minimum of 3 and divides, with a comment saying this matches bike_set_sprockets with both adjustments at 0. It also stores six shock values, with a comment saying bike_set_shock would store the same for 1, 0, 1, 0, 0.5, 0.5. When a comment has to promise that two pieces of code agree, calling the one from the other is the simpler answer. The fork is already set this way, through bike_set_fork. With both calculations replaced by calls, the local info pointer in bike_setup_defaults has no use left and goes too.

The gearing result does not move. For a model with 13 front and 52 rear teeth, the present lines give 52 / 13, which is 4, and bike_set_sprockets with zero adjustments gives 4 too. A front count of 2.5 is floored to 2 and then raised to 3 in the present lines, and the existing comment confirms that the setter applies the same floor and the same minimum.

The shock has one small numerical subtlety. The slow damping fields are assigned a plain 0 today, while the setter probably multiplies the setting 0 by the model's base value, as the replaced comment implies. If a model had a negative base, the result would be negative zero. That compares equal to 0, and the fork defaults already take the setter's route, so I accept it. The fast damping, spring and preload values are the ones the old comment already describes as identical.

Two ordinary inputs confirm that the setters behave as before. bike_set_leveling with 250 stores 100 under the present literals and 100 through LEVELING. bike_set_max_dab_speed with 3 stores 7 both ways, so the comment above it about 7 ft/s remains true. For the starting values, restricted_lock keeps its literal 0.0872664600610733f, and clamp returns a value inside the range untouched, so the stored float is bit for bit the same.

The callers should notice nothing. The game's setup code passes its configured values to these setters, converting degrees to radians for the restricted lock and miles per hour to feet per second for the dab speed, so the units of the records have to be those of the bike fields. I note radians in the comment beside RESTRICTED_LOCK, where the value is hardest to recognise, and the roll limit setter keeps its own comment about radians. The option bytes at the end of bike_setup_defaults hold switches and the two-bit wheelie level, none with a clamped range, so they stay as they are.

A test should fix the starting setup field by field: leveling 20, roll_damping 60, roll_limit_angle a quarter of pi, max_steering_force 400, both brake torques 250, the four rider values 0.5, and final_drive_ratio equal to the model's rear count over its front count for whole tooth numbers. It should also pass each setter a value below its range, one above it and a NaN, expecting the low end, the high end and the low end. Finally, calling bike_setup_defaults and then bike_set_shock with 1, 0, 1, 0, 0.5, 0.5 should leave the shock fields unchanged, which pins the agreement that until now rested on a comment.

@@ -13,11 +13,47 @@
 // to it needs the setters run again. Switches are packed as bits into two option bytes.
 // bike_setup_defaults gives a bike a complete starting setup for suspension, gearing, steering and
 // brakes, over which single setters can then be called.
+
+// The limits of one setup value and the standard value that bike_setup_defaults gives it, kept
+// together so that a change to one is made with the other in view. Units are those of the bike.
+struct BikeSetupRange {
+    float lo, hi;
+    float standard;
+};
+
+static const BikeSetupRange LEVELING = {0, 100, 20};
+static const BikeSetupRange ROLL_DAMPING = {0, 100, 60};
+static const BikeSetupRange ROLL_LIMIT_ANGLE = {0, (float)M_PI, (float)(M_PI / 4)};
+static const BikeSetupRange ROLL_LIMIT_FACTOR = {0, 64, 10};
+static const BikeSetupRange STEERING_DAMPING = {0, 100, 45};
+static const BikeSetupRange STEERING_STRENGTH = {0, 100, 75};
+static const BikeSetupRange MAX_STEERING_FORCE = {0, 1000, 400};
+static const BikeSetupRange DIRECT_STEERING = {0, 1, 1};
+static const BikeSetupRange SLOW_DAMPING_SPEED = {0, 100, 0};
+static const BikeSetupRange SLOW_DAMPING_FACTOR = {1, 10, 1};
+static const BikeSetupRange LAND_DAMPING_FALLOFF = {0, 0.5f, 0.25f};
+static const BikeSetupRange LAND_DAMPING_FACTOR = {1, 3, 2};
+static const BikeSetupRange FULL_LOCK_SPEED = {1, 100, 10};
+static const BikeSetupRange RESTRICTED_LOCK_SPEED = {1, 100, 50};
+// In radians; the standard value is about 5 degrees.
+static const BikeSetupRange RESTRICTED_LOCK = {0, (float)(M_PI / 4), 0.0872664600610733f};
+static const BikeSetupRange AUTO_CLUTCH_RPMS = {0, 5000, 5000};
+static const BikeSetupRange BRAKE_TORQUE = {0, 500, 250};
+static const BikeSetupRange REAR_BRAKE_TORQUE = {0, 500, 250};
+static const BikeSetupRange MAX_DAB_SPEED = {7, 100, 30};
+// Shared by the rider's springs and damping, in both directions.
+static const BikeSetupRange RIDER_SUSPENSION = {0, 1, 0.5f};
+
 static float clamp(float v, float lo, float hi)
 {
     if (v != v)  // NaN takes the low end
         return lo;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+static float limited(float value, const BikeSetupRange &range)
+{
+    return clamp(value, range.lo, range.hi);
 }
 
 static float range_at(const float range[2], float fraction)
@@ -28,27 +64,27 @@
     return range[0] + f * (range[1] - range[0]);
 }
 
-void bike_set_leveling(Bike *bike, float value) { bike->leveling = clamp(value, 0, 100); }
-void bike_set_roll_damping(Bike *bike, float value) { bike->roll_damping = clamp(value, 0, 100); }
+void bike_set_leveling(Bike *bike, float value) { bike->leveling = limited(value, LEVELING); }
+void bike_set_roll_damping(Bike *bike, float value) { bike->roll_damping = limited(value, ROLL_DAMPING); }
 // The limit is in radians, up to half a turn.
-void bike_set_roll_limit_angle(Bike *bike, float value) { bike->roll_limit_angle = clamp(value, 0, (float)M_PI); }
-void bike_set_roll_limit_factor(Bike *bike, float value) { bike->roll_limit_factor = clamp(value, 0, 64); }
-void bike_set_steering_damping(Bike *bike, float value) { bike->steering_damping = clamp(value, 0, 100); }
-void bike_set_steering_strength(Bike *bike, float value) { bike->steering_strength = clamp(value, 0, 100); }
-void bike_set_max_steering_force(Bike *bike, float value) { bike->max_steering_force = clamp(value, 0, 1000); }
-void bike_set_direct_steering(Bike *bike, float value) { bike->direct_steering = clamp(value, 0, 1); }
-void bike_set_slow_damping_speed(Bike *bike, float value) { bike->slow_damping_speed = clamp(value, 0, 100); }
-void bike_set_slow_damping_factor(Bike *bike, float value) { bike->slow_damping_factor = clamp(value, 1, 10); }
-void bike_set_land_damping_falloff(Bike *bike, float value) { bike->land_damping_falloff = clamp(value, 0, 0.5f); }
-void bike_set_land_damping_factor(Bike *bike, float value) { bike->land_damping_factor = clamp(value, 1, 3); }
-void bike_set_full_lock_speed(Bike *bike, float value) { bike->full_lock_speed = clamp(value, 1, 100); }
-void bike_set_restricted_lock_speed(Bike *bike, float value) { bike->restricted_lock_speed = clamp(value, 1, 100); }
-void bike_set_restricted_lock(Bike *bike, float value) { bike->restricted_lock = clamp(value, 0, (float)(M_PI / 4)); }
-void bike_set_auto_clutch_rpms(Bike *bike, float value) { bike->auto_clutch_rpms = clamp(value, 0, 5000); }
-void bike_set_brake_torque(Bike *bike, float value) { bike->brake_torque = clamp(value, 0, 500); }
-void bike_set_rear_brake_torque(Bike *bike, float value) { bike->rear_brake_torque = clamp(value, 0, 500); }
+void bike_set_roll_limit_angle(Bike *bike, float value) { bike->roll_limit_angle = limited(value, ROLL_LIMIT_ANGLE); }
+void bike_set_roll_limit_factor(Bike *bike, float value) { bike->roll_limit_factor = limited(value, ROLL_LIMIT_FACTOR); }
+void bike_set_steering_damping(Bike *bike, float value) { bike->steering_damping = limited(value, STEERING_DAMPING); }
+void bike_set_steering_strength(Bike *bike, float value) { bike->steering_strength = limited(value, STEERING_STRENGTH); }
+void bike_set_max_steering_force(Bike *bike, float value) { bike->max_steering_force = limited(value, MAX_STEERING_FORCE); }
+void bike_set_direct_steering(Bike *bike, float value) { bike->direct_steering = limited(value, DIRECT_STEERING); }
+void bike_set_slow_damping_speed(Bike *bike, float value) { bike->slow_damping_speed = limited(value, SLOW_DAMPING_SPEED); }
+void bike_set_slow_damping_factor(Bike *bike, float value) { bike->slow_damping_factor = limited(value, SLOW_DAMPING_FACTOR); }
+void bike_set_land_damping_falloff(Bike *bike, float value) { bike->land_damping_falloff = limited(value, LAND_DAMPING_FALLOFF); }
+void bike_set_land_damping_factor(Bike *bike, float value) { bike->land_damping_factor = limited(value, LAND_DAMPING_FACTOR); }
+void bike_set_full_lock_speed(Bike *bike, float value) { bike->full_lock_speed = limited(value, FULL_LOCK_SPEED); }
+void bike_set_restricted_lock_speed(Bike *bike, float value) { bike->restricted_lock_speed = limited(value, RESTRICTED_LOCK_SPEED); }
+void bike_set_restricted_lock(Bike *bike, float value) { bike->restricted_lock = limited(value, RESTRICTED_LOCK); }
+void bike_set_auto_clutch_rpms(Bike *bike, float value) { bike->auto_clutch_rpms = limited(value, AUTO_CLUTCH_RPMS); }
+void bike_set_brake_torque(Bike *bike, float value) { bike->brake_torque = limited(value, BRAKE_TORQUE); }
+void bike_set_rear_brake_torque(Bike *bike, float value) { bike->rear_brake_torque = limited(value, REAR_BRAKE_TORQUE); }
 // The dab always works up to at least 7 ft/s, whatever the setup asks for.
-void bike_set_max_dab_speed(Bike *bike, float value) { bike->max_dab_speed = clamp(value, 7, 100); }
+void bike_set_max_dab_speed(Bike *bike, float value) { bike->max_dab_speed = limited(value, MAX_DAB_SPEED); }
 
 void bike_set_rider_mass_distribution(Bike *bike, float fraction)
 {
@@ -110,14 +146,14 @@
 
 void bike_set_rider_springs(Bike *bike, float y, float z)
 {
-    bike->rider_yspring = clamp(y, 0, 1);
-    bike->rider_zspring = clamp(z, 0, 1);
+    bike->rider_yspring = limited(y, RIDER_SUSPENSION);
+    bike->rider_zspring = limited(z, RIDER_SUSPENSION);
 }
 
 void bike_set_rider_damping(Bike *bike, float y, float z)
 {
-    bike->rider_ydamping = clamp(y, 0, 1);
-    bike->rider_zdamping = clamp(z, 0, 1);
+    bike->rider_ydamping = limited(y, RIDER_SUSPENSION);
+    bike->rider_zdamping = limited(z, RIDER_SUSPENSION);
 }
 
 // Only the lowest bit of value counts: 1 and 3 set the option, 0 and 2 clear it. The other bits of
@@ -164,42 +200,35 @@
 
 void bike_setup_defaults(Bike *bike)
 {
-    const BikeInfo *info = &bike->info;
-    // Gives the same tooth counts as bike_set_sprockets with both adjustments at 0, including the
-    // floor and the minimum of 3.
-    float front = floorf(info->front_sprocket), rear = floorf(info->rear_sprocket);
-    bike->final_drive_ratio = (rear < 3 ? 3 : rear) / (front < 3 ? 3 : front);
+    // No adjustment at either end: the model's own sprockets.
+    bike_set_sprockets(bike, 0, 0);
     // Stock fast damping, no slow damping, spring and preload in the middle of their ranges, oil
     // level at the first end of its range.
     bike_set_fork(bike, 1, 0, 1, 0, 0.5f, 0.5f, 0);
-    // These six lines store what bike_set_shock would for 1, 0, 1, 0, 0.5, 0.5.
-    bike->shock_compression_damping = info->shock_compression_base;
-    bike->shock_slow_compression_damping = 0;
-    bike->shock_rebound_damping = info->shock_rebound_base;
-    bike->shock_slow_rebound_damping = 0;
-    bike->shock_spring_rate = range_at(info->shock_spring_range, 0.5f);
-    bike->shock_preload = range_at(info->shock_preload_range, 0.5f);
-    bike->rider_yspring = bike->rider_ydamping = bike->rider_zspring = bike->rider_zdamping = 0.5f;
-    bike->roll_damping = 60;
-    bike->leveling = 20;
-    bike->roll_limit_factor = 10;
-    bike->roll_limit_angle = (float)(M_PI / 4);
-    bike->steering_damping = 45;
-    bike->steering_strength = 75;
-    bike->max_steering_force = 400;
-    bike->direct_steering = 1;
-    bike->slow_damping_speed = 0;
-    bike->slow_damping_factor = 1;
-    bike->land_damping_falloff = 0.25f;
-    bike->land_damping_factor = 2;
-    bike->auto_clutch_rpms = 5000;
-    bike->brake_torque = 250;
-    bike->rear_brake_torque = 250;
-    bike->max_dab_speed = 30;
-    bike->full_lock_speed = 10;
-    bike->restricted_lock_speed = 50;
-    // In radians like the pi/4 limit in its setter, about 5 degrees.
-    bike->restricted_lock = 0.0872664600610733f;
+    // The same for the shock, which has no oil level.
+    bike_set_shock(bike, 1, 0, 1, 0, 0.5f, 0.5f);
+    // The standard values go through the setters, so they obey the same limits as any other choice.
+    bike_set_rider_springs(bike, RIDER_SUSPENSION.standard, RIDER_SUSPENSION.standard);
+    bike_set_rider_damping(bike, RIDER_SUSPENSION.standard, RIDER_SUSPENSION.standard);
+    bike_set_roll_damping(bike, ROLL_DAMPING.standard);
+    bike_set_leveling(bike, LEVELING.standard);
+    bike_set_roll_limit_factor(bike, ROLL_LIMIT_FACTOR.standard);
+    bike_set_roll_limit_angle(bike, ROLL_LIMIT_ANGLE.standard);
+    bike_set_steering_damping(bike, STEERING_DAMPING.standard);
+    bike_set_steering_strength(bike, STEERING_STRENGTH.standard);
+    bike_set_max_steering_force(bike, MAX_STEERING_FORCE.standard);
+    bike_set_direct_steering(bike, DIRECT_STEERING.standard);
+    bike_set_slow_damping_speed(bike, SLOW_DAMPING_SPEED.standard);
+    bike_set_slow_damping_factor(bike, SLOW_DAMPING_FACTOR.standard);
+    bike_set_land_damping_falloff(bike, LAND_DAMPING_FALLOFF.standard);
+    bike_set_land_damping_factor(bike, LAND_DAMPING_FACTOR.standard);
+    bike_set_auto_clutch_rpms(bike, AUTO_CLUTCH_RPMS.standard);
+    bike_set_brake_torque(bike, BRAKE_TORQUE.standard);
+    bike_set_rear_brake_torque(bike, REAR_BRAKE_TORQUE.standard);
+    bike_set_max_dab_speed(bike, MAX_DAB_SPEED.standard);
+    bike_set_full_lock_speed(bike, FULL_LOCK_SPEED.standard);
+    bike_set_restricted_lock_speed(bike, RESTRICTED_LOCK_SPEED.standard);
+    bike_set_restricted_lock(bike, RESTRICTED_LOCK.standard);
     // The whole first byte is replaced, so earlier choices such as antilock or auto shift are
     // lost. In the second byte only the arcade bit is cleared and the rest survives.
     bike->options = BIKE_OPTIONS_DEFAULT;
